In the logical-drive search image test, the start sector of every drive is written once in `kMade` and again in the `mke2fs` command that makes the drive. If someone moves or adds a drive in one place only, the image and the expectations no longer agree. Each drive should be described in one place, with the image made exactly as it is today.

`kMade` lists five drives by first sector, sector count and group count, while `SetUpTestSuite` builds the disk image from a separate array of shell commands. Five of those commands repeat the same start sectors as literals: 63, 48258, 100001, 208845 and 419840, each multiplied by 512 for the `offset=` option. Nothing ties the two lists together except their order and the care of whoever changes them. The commands also repeat the same frame each time: the `mk` prefix, some options, the offset, `,nodiscard`, the path and a size. What really differs between the drives is hard to pick out.

The start sector is the fact that is stated twice, so it should live in `kMade`, and the commands should be derived from it. The other things that vary are the `mke2fs` options and the size argument, so `MadeDrive` gains one field for each. I keep both as plain text rather than splitting them into block size, inode count and so on. The third drive needs `-g 8192 -N 4096`, the last needs `-N 8192`, and the sizes are written both as block counts and as `100M` or `4M`. Modelling that would take more code than the duplication it replaces.

I considered working out `sectors` from the size text as well, but I leave it written by hand, and `groups` too. They state what the file system should turn out to be, for example 204800 sectors for `100M`. A value calculated from the command's own input would be a weaker expectation. The start sector is different, because it is a choice the test makes and not a result of `mke2fs`.

The command texts must come out unchanged. For the first drive, the present code gives `-t ext2 -b 1024 -E offset=32256,nodiscard`, then the path and `20000`. The loop gives the same text from 63 and the two new fields. For the drive at the odd sector, both forms give `-t ext2 -b 4096 -g 8192 -N 4096 -E offset=51200512,nodiscard`, then the path and `10000`. Some of the present offsets are computed as `int` and others as `unsigned long long`. The loop always multiplies by `512ull`, so a drive placed further out on a larger disk could not wrap in 32 bits.

Order matters in one respect: `truncate` has to come first, because it gives the image its size before any file system is written. I therefore start the `commands` vector with it and append one command per drive in `kMade` order, which matches the present order. The loop that runs the commands stays as it is, so a command that fails still sets `made_` to false and the later ones still run. No new check is needed, because this changes only how the fixture is described. The existing checks on the drives found should hold as before, since the image comes from the same commands.

@@ -38,9 +38,17 @@
   std::uint32_t first;
   std::uint32_t sectors;
   std::uint16_t groups;
+  const char* options;  // of mke2fs, besides the offset
+  const char* size;     // as mke2fs takes it: a number of blocks, or an amount with its unit
 };
+// The drives of the image, in disk order: SetUpTestSuite makes each from its row here.
 const std::vector<MadeDrive> kMade = {
-    {63, 40000, 3}, {48258, 40000, 3}, {100001, 80000, 2}, {208845, 204800, 1}, {419840, 8192, 1}};
+    {63, 40000, 3, "-t ext2 -b 1024", "20000"},
+    {48258, 40000, 3, "-t ext3 -b 1024", "20000"},
+    {100001, 80000, 2, "-t ext2 -b 4096 -g 8192 -N 4096", "10000"},
+    {208845, 204800, 1, "-t ext2 -b 4096", "100M"},
+    {419840, 8192, 1, "-t ext2 -b 1024 -N 8192", "4M"},
+};
 
 std::uint64_t Checksum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,15 +68,12 @@
     path_ = ::testing::TempDir() + "drive_search_disk." + std::to_string(::getpid()) + ".img";
     std::remove(path_.c_str());
     const std::string mk = "E2FSPROGS_FAKE_TIME=1500000000 mke2fs -q -F ";
-    const std::string commands[] = {
-        "truncate -s " + std::to_string(kDiskSectors * 512) + " " + path_,
-        mk + "-t ext2 -b 1024 -E offset=" + std::to_string(63 * 512) + ",nodiscard " + path_ + " 20000",
-        mk + "-t ext3 -b 1024 -E offset=" + std::to_string(48258 * 512) + ",nodiscard " + path_ + " 20000",
-        mk + "-t ext2 -b 4096 -g 8192 -N 4096 -E offset=" + std::to_string(100001ull * 512) + ",nodiscard " + path_ +
-            " 10000",
-        mk + "-t ext2 -b 4096 -E offset=" + std::to_string(208845ull * 512) + ",nodiscard " + path_ + " 100M",
-        mk + "-t ext2 -b 1024 -N 8192 -E offset=" + std::to_string(419840ull * 512) + ",nodiscard " + path_ + " 4M",
-    };
+    // The image gets its size first, then its file systems.
+    std::vector<std::string> commands = {"truncate -s " + std::to_string(kDiskSectors * 512) + " " + path_};
+    for (const MadeDrive& made : kMade) {
+      const std::string offset = std::to_string(made.first * 512ull);
+      commands.push_back(mk + made.options + " -E offset=" + offset + ",nodiscard " + path_ + " " + made.size);
+    }
     made_ = true;
     for (const std::string& c : commands) {
       if (std::system((c + " >/dev/null 2>&1").c_str()) != 0) made_ = false;
